When a named system sound comes from an unexpected theme, or from none, nothing explains why. A settings file that GLib cannot parse, a configured theme whose name is unusable and a chosen theme that is not installed all end silently in the fallback.

With GLib debug messages turned on for the domain `morrowby` through `G_MESSAGES_DEBUG`, a look-up should show what the desktop settings hold, which one decided, which themes were passed over and why, and which file was found. Results must stay the same, and an ordinary run must print nothing new.

The look-up has several steps, and most of them drop information without a word. The settings are read, one of them decides the theme, the themes it inherits are collected, and then files are tried. When a step finds something it cannot use, it moves on to the next candidate. That is the right behaviour for playing a sound, but it makes a wrong sound hard to explain, because several different causes lead to the same `freedesktop` result.

The clearest case is the key file reader. `g_key_file_load_from_data` gets `nullptr` in place of a `GError`, so a parse failure leaves `raw` null and the function returns an empty string. That is also what a file without the key returns. One stray line therefore disables every setting in the file, and GLib's own explanation of which line it was is thrown away.

`ChosenTheme` has a similar blind spot. It returns the first choice that passes `IsSoundName` and skips the others, so an empty setting and a filled but unusable one look the same. Suppose `choices.gtk` is "Two Words" and the other choices are empty. The result is "" today, as if the user had chosen nothing, although the settings file does hold a choice.

The last step hides the most common reason. In `FindThemeSound`, a theme that is not installed simply fails every `IsFile` test, exactly like an installed theme that lacks this one sound. Somebody who removed a theme package but kept the setting hears the fallback, and cannot tell a missing theme from an incomplete one.

I want these messages to be opt-in. The sound services ask for "dialog-warning" as well as the sound they were given, and the settings are probably read anew for each look-up, so unconditional lines on stderr would repeat for as long as the program runs. A fallback is also normal operation and not an error, which means most users should never see a message about it.

GLib already has the right switch. A message at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` names its domain or says "all". A small `Trace` helper that passes its arguments to `g_logv` under the domain "morrowby" is enough, and a switch of our own would only duplicate this one. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, since the build may set that macro itself. The helper carries `G_GNUC_PRINTF`, so the compiler checks each format against its arguments.

The messages stay in English and do not go through `Tr`. They are meant for whoever investigates a look-up, and they quote schema names, group names and paths that have no translation anyway. GLib's default handler writes debug messages to standard output, not to stderr, and that is worth knowing when capturing them. If the program installs a log handler of its own somewhere, that handler decides instead; this still has to be checked.

For the parse failure I hand GLib a `GError` and report its message together with the path. With a settings file whose second line is the bare word "Theme", without an equals sign, the function returns "" now and still returns "" afterwards. The difference is one debug line that starts with the path and "cannot be parsed", followed by GLib's own text about the line. The error has to be freed in that branch, because GLib allocates it.

`ConfigValue` is the place to say where a value came from. Several config folders can hold the same file, and the first one with a value wins, so the path matters as much as the value. It reports the full path, group, key and value when it finds one, and a single line when no folder gives the key. I do not report each file that lacks it, because a missing user file is ordinary and would only bury the useful line.

`ReadGSettings` needs both outcomes. When `ReadGSettingsKey` returns false, the message says that the key cannot be read; often that will only mean the schema is not installed, so it must not sound like a fault. Otherwise it shows the user's value and the default as they were read. The raw default is useful because `freedesktop` is deliberately not stored in `gsettings_default`, which would otherwise look like a lost value.

In `ChosenTheme` the loop needs a label beside each value, so a small local array pairs them in the same order as today: `gsettings`, `kde`, `gtk`, `gsettings_default`. With "Two Words" in `choices.gtk` and nothing else, it still returns "", but it now says that gtk-3.0/settings.ini names "Two Words", which is no theme name, and then that no setting names a usable theme. Empty choices are skipped silently, as the reading step has already covered them.

The inheritance loop has two quiet exits. A parent that fails `IsSoundName` is ignored, and no further parents are read once `themes` holds 32 entries. Both get a message. An empty parent, such as a trailing comma in the list produces, stays silent because it names nothing. For the limit, the index has to outlive the loop: if `i` is still below `themes.size()` afterwards, some themes never had their parents read. That test must come before `kFallbackTheme` is appended, or it would always be true.

For the file search I need to tell an absent theme from an incomplete one, so a new `IsFolder` checks for the theme's own folder. Take the sound "bell" and the chosen theme "gone", which exists nowhere, with /usr/share/sounds/freedesktop/stereo/bell.oga as the only match. The same path is returned before and after. The messages now say that "gone" is in no data folder, and then give the path for "bell". The cost is at most one extra `stat` per theme and data folder searched without a match, which is small beside the three file checks already made there. A folder that `stat` cannot reach counts as absent, just as its files do for `IsFile`.

A test should pin down first that results do not move: the order of the choices, an unusable name being skipped, and the first matching path. For the messages, it could run a look-up in a child process with `G_MESSAGES_DEBUG` set to morrowby and check for the parse failure, the unusable name and the absent theme. The same run without the variable should print none of these lines. I would match on paths and names more than on whole sentences, since GLib's error text may differ between its versions and languages.

@@ -4,6 +4,7 @@
 #include "sound/sound_theme.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,6 +48,23 @@
 
 std::vector<std::string> ConfigFolders() {
   return XdgFolders(ConfigFolder(), "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// One line on how a theme or a sound is looked for, in English: it is for whoever
+// studies a look-up. GLib shows debug messages only when G_MESSAGES_DEBUG names their
+// domain ("morrowby", or "all"), so an ordinary run stays quiet.
+void Trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+void Trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv("morrowby", G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsFile(const std::string& path) {
@@ -76,8 +94,14 @@
   GKeyFile* file = g_key_file_new();
   std::string value;
   gchar* raw = nullptr;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+  GError* error = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     raw = g_key_file_get_value(file, group, key, nullptr);
+  } else {
+    // One bad line loses the whole file, the wanted key with it.
+    Trace("%s cannot be parsed: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
   if (raw != nullptr) value = Trimmed(raw, " \t\"");
   g_free(raw);
   g_key_file_free(file);
@@ -87,9 +111,13 @@
 // The first of the config folders whose file holds the key.
 std::string ConfigValue(const std::string& file, const char* group, const char* key) {
   for (const std::string& folder : ConfigFolders()) {
-    const std::string value = KeyFileValue(folder + "/" + file, group, key);
-    if (!value.empty()) return value;
-  }
+    const std::string path = folder + "/" + file;
+    const std::string value = KeyFileValue(path, group, key);
+    if (value.empty()) continue;
+    Trace("%s: [%s] %s is \"%s\"", path.c_str(), group, key, value.c_str());
+    return value;
+  }
+  Trace("%s: no config folder gives [%s] %s", file.c_str(), group, key);
   return "";
 }
 
@@ -105,11 +133,16 @@
 void ReadGSettings(ThemeChoices* choices) {
   GVariant *user, *by_default;
   if (!ReadGSettingsKey("org.gnome.desktop.sound", "theme-name", G_VARIANT_TYPE_STRING, &user,
-                        &by_default))
+                        &by_default)) {
+    Trace("GSettings: org.gnome.desktop.sound theme-name cannot be read");
     return;
+  }
   choices->gsettings = VariantText(user);
   const std::string by_system = VariantText(by_default);
   if (by_system != kFallbackTheme) choices->gsettings_default = by_system;
+  // The default as it was read: "freedesktop" is shown here though it is no choice.
+  Trace("GSettings: theme-name is \"%s\" by the user, \"%s\" by default",
+        choices->gsettings.c_str(), by_system.c_str());
 }
 
 // The themes `theme` inherits, as its index.theme lists them.
@@ -153,9 +186,23 @@
 std::string ChosenTheme(const ThemeChoices& choices) {
   // A system-wide GSettings default (a distribution's own theme) counts only when no
   // desktop holds a choice of the user's.
-  for (const std::string* theme :
-       {&choices.gsettings, &choices.kde, &choices.gtk, &choices.gsettings_default})
-    if (IsSoundName(*theme)) return *theme;
+  const struct {
+    const char* source;
+    const std::string& theme;
+  } in_order[] = {{"GSettings", choices.gsettings},
+                  {"kdeglobals", choices.kde},
+                  {"gtk-3.0/settings.ini", choices.gtk},
+                  {"the GSettings default", choices.gsettings_default}};
+  for (const auto& choice : in_order) {
+    if (IsSoundName(choice.theme)) {
+      Trace("theme \"%s\" is chosen by %s", choice.theme.c_str(), choice.source);
+      return choice.theme;
+    }
+    if (!choice.theme.empty())
+      Trace("%s names \"%s\", which is no theme name: passed over", choice.source,
+            choice.theme.c_str());
+  }
+  Trace("no desktop setting names a usable theme");
   return "";
 }
 
@@ -172,17 +219,39 @@
   std::vector<std::string> themes;
   std::set<std::string> seen{kFallbackTheme};
   if (IsSoundName(chosen_theme) && seen.insert(chosen_theme).second) themes.push_back(chosen_theme);
-  for (std::size_t i = 0; i < themes.size() && themes.size() < 32; ++i)
-    for (const std::string& parent : Parents(themes[i], folders))
-      if (IsSoundName(parent) && seen.insert(parent).second) themes.push_back(parent);
+  std::size_t i = 0;
+  for (; i < themes.size() && themes.size() < 32; ++i)
+    for (const std::string& parent : Parents(themes[i], folders)) {
+      if (IsSoundName(parent)) {
+        if (seen.insert(parent).second) themes.push_back(parent);
+      } else if (!parent.empty()) {
+        Trace("theme \"%s\" inherits \"%s\", which is no theme name: passed over",
+              themes[i].c_str(), parent.c_str());
+      }
+    }
+  if (i < themes.size())
+    Trace("%zu themes are the limit: the parents of \"%s\" and of those after it are not read",
+          themes.size(), themes[i].c_str());
   themes.push_back(kFallbackTheme);
   static const char* const kExtensions[] = {".oga", ".ogg", ".wav"};
-  for (const std::string& t : themes)
-    for (const std::string& folder : folders)
+  for (const std::string& t : themes) {
+    bool installed = false;
+    for (const std::string& folder : folders) {
+      const std::string theme_folder = folder + "/sounds/" + t;
       for (const char* ext : kExtensions) {
-        const std::string path = folder + "/sounds/" + t + "/stereo/" + name + ext;
-        if (IsFile(path)) return path;
+        const std::string path = theme_folder + "/stereo/" + name + ext;
+        if (IsFile(path)) {
+          Trace("sound \"%s\": found as %s", name.c_str(), path.c_str());
+          return path;
+        }
       }
+      if (!installed) installed = IsFolder(theme_folder);
+    }
+    // A theme that is gone and one without this sound have different remedies.
+    Trace("sound \"%s\": theme \"%s\" %s", name.c_str(), t.c_str(),
+          installed ? "has no such sound" : "is in no data folder");
+  }
+  Trace("sound \"%s\": no theme has it", name.c_str());
   return "";
 }
 
